IsLoopbackHost accepts the IPv6 loopback address only when it is written exactly as "::1". The same address can also be written as "0:0:0:0:0:0:0:1", "0::1" or "::0001", and those hosts are treated as remote. A developer whose local server address comes from a tool that prints the long form is therefore refused a plain http or ws connection to their own machine. Please recognise the IPv6 loopback address in any valid spelling made of hexadecimal groups. Malformed text and other IPv6 addresses must still be refused, and port and 127.x.x.x handling must stay as it is.

IsLoopbackHost lowercases the host and then compares it with two literals, "localhost" and "::1". Anything else has to start with "127." or the function returns false. That is fine for a name, but an IPv6 address has many spellings: groups may carry leading zeros, and a run of zero groups may be written out or shortened with "::". The literal comparison knows the shortest of these spellings and no other.

The consequence shows up in the transport decision. Web requests and the socket both ask TransportAllowed before they go out, and its declared contract is that http and ws may reach a loopback host even when plain remote addresses are not allowed. With the host "0:0:0:0:0:0:0:1" the present comparison fails and the "127." test fails too, so the result is false for an address that is loopback by definition. With the new check, the same text counts as eight groups, of which the last is 1 and the others are 0, so the result is true.

I could add the full form as one more literal, but that would leave "0::1" and "::0001" behind. Rewriting the host into its shortest form during parsing is another option. However, that would change the host string that every caller of ParseUrl receives, which is far more than this need justifies. Using the platform's address parser would bring socket headers into code that otherwise works on text alone. A small function that walks the groups and answers just this one question is enough, and IsLoopbackHost can call it where the "::1" literal stands now.

The walk does not need to store the address. It remembers the value of the last group, counts the groups and notes whether "::" has occurred. As soon as a group follows a nonzero one, the address cannot be ::1, so the function returns false. At the end the last group must be 1. Without "::" there must be exactly eight groups, and with it there may be at most seven, because "::" stands for at least one zero group.

The colons need the most care. A leading "::" is consumed before the loop, so an empty part inside the loop normally means the second colon of a "::" further along. That is valid once. An empty part at the very start, as in ":1", or at the very end, as in "0:1:", is malformed and has to be refused. The end case matters most, because otherwise "0:1:" would look like two groups plus a gap and would pass. "1::" is well formed but is a different address, and it is refused by the same rule, since its last part is empty.

Each group needs the same strict reading that the port and the 127 parts already get: the whole text must be consumed, with no trailing characters. Writing that from_chars test a third time seems wrong, so I put it in one helper that takes the base, and all three places use it. For the port, "80x" is still refused, and 70000 is still read into an unsigned and rejected by the 65535 limit. For the 127 parts, the explicit empty test becomes unnecessary, because from_chars reports an error on empty input. A part above 255 is still refused.

Hexadecimal groups are limited to four digits, so "::00001" is refused. That limit also turns away an ordinary host such as "example.com" at its first part. SocketIO combines IsLoopbackHost with a separate comparison against "localhost", so the long spellings will now take the same branch there as "::1" does. That is probably what is wanted, since they are the same address, but it is worth checking when this goes in.

Tests should pin down that "::1", "0:0:0:0:0:0:0:1", "0::1" and "::0001" are loopback. They should also show that "::", "::2", "1::", ":::1", "0:1:", "0:0:1" and a nine-group address ending in 1 are not. A TransportAllowed case with "http://[0:0:0:0:0:0:0:1]:8080/" and plain remote addresses disallowed would cover the path that users actually take. The port cases "80x", 0 and 70000, and a 127 address with an empty part, are worth keeping beside them, because those readings now go through the shared helper.

@@ -11,6 +11,44 @@
 #include <cctype>
 
 namespace kyx {
+
+namespace {
+
+// Reads the whole text as an unsigned number. Empty text and trailing text, such as the "x" in
+// "80x", are refused.
+bool ParseNumber(std::string_view text, int base, unsigned& value) {
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    return ec == std::errc() && ptr == end;
+}
+
+// True for every spelling of ::1 in hexadecimal groups, such as "0:0:0:0:0:0:0:1" or "0::0001".
+bool IsIpv6Loopback(std::string_view host) {
+    int groups = 0;
+    unsigned last = 0;
+    // Set once a "::" has been seen. It stands for one or more zero groups and may occur once.
+    bool gap = host.substr(0, 2) == "::";
+    size_t i = gap ? 2 : 0;
+    while (i <= host.size()) {
+        size_t colon = host.find(':', i);
+        std::string_view part =
+            host.substr(i, colon == std::string_view::npos ? std::string_view::npos : colon - i);
+        if (part.empty()) {
+            // The second colon of a "::". At either end of the text it is a stray colon instead.
+            if (gap || i == 0 || colon == std::string_view::npos) return false;
+            gap = true;
+        } else {
+            // Only the last group may be nonzero, so nothing may follow a nonzero one.
+            if (last != 0 || part.size() > 4 || !ParseNumber(part, 16, last)) return false;
+            ++groups;
+        }
+        if (colon == std::string_view::npos) break;
+        i = colon + 1;
+    }
+    return last == 1 && (gap ? groups < 8 : groups == 8);
+}
+
+}  // namespace
 
 std::optional<Url> ParseUrl(std::string_view text) {
     Url u;
@@ -59,10 +97,8 @@
     // A bare trailing colon, as in "host:", keeps the default port.
     if (!portText.empty()) {
         unsigned value = 0;
-        // Parsed into a type wider than the port, so 70000 is refused and not wrapped to 4464. The
-        // ptr test refuses trailing text such as "80x".
-        auto [ptr, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), value);
-        if (ec != std::errc() || ptr != portText.data() + portText.size() || value == 0 || value > 65535)
+        // Parsed into a type wider than the port, so 70000 is refused and not wrapped to 4464.
+        if (!ParseNumber(portText, 10, value) || value == 0 || value > 65535)
             return std::nullopt;
         u.port = static_cast<uint16_t>(value);
     }
@@ -74,7 +110,7 @@
     std::string h(host);
     std::transform(h.begin(), h.end(), h.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (h == "localhost" || h == "::1") return true;
+    if (h == "localhost" || IsIpv6Loopback(h)) return true;
     if (h.rfind("127.", 0) != 0) return false;
     // 127.a.b.c with three decimal parts of at most 255.
     int parts = 0;
@@ -86,8 +122,7 @@
         std::string_view part =
             std::string_view(h).substr(i, dot == std::string::npos ? std::string::npos : dot - i);
         unsigned v = 0;
-        auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-        if (part.empty() || ec != std::errc() || ptr != part.data() + part.size() || v > 255) return false;
+        if (!ParseNumber(part, 10, v) || v > 255) return false;
         ++parts;
         if (dot == std::string::npos) break;
         i = dot + 1;
